Decoding Hebrew (1255) and Vietnamese (1258) text can silently lose letters. When counted input ends in a letter that a following mark could modify, that letter is missing from the result, and the size query is one short. The same happens to such a letter directly before a byte that does not decode: only the question mark comes out. Please make these conversions return the complete text, with the letter before the question mark, and count it in the reported size. Letters followed by their marks should still combine as they do today, and strict decoding should still refuse bad bytes.

The fault is in how RunIconv finishes. It feeds the input to iconv until inLeft reaches zero and then returns true. That treats "all input consumed" as "all output produced", and the two are not the same for every converter. Some decoders are stateful: they accept a letter, keep it inside the descriptor, and write it only once they know whether the next byte is a mark that combines with it. The iconv decoders for 1255 and 1258 work this way, because Hebrew points and Vietnamese tone marks follow their base letter.

iconv has a defined way to ask for that held output: a call with a null input pointer but a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. The present code never makes that call. Its reset inside RunIconv, and the one on a reused descriptor, both pass null for the output as well, which restores the initial state but throws the pending letter away. So a letter still held when the loop ends is never written, and the next use of the descriptor discards it.

The smallest example is the single byte E0 in page 1255, which is the letter U+05D0. iconv takes the byte, reports success and writes nothing. inLeft is then 0, the loop ends, and the result is empty. A caller of MultiByteToWideChar with a count of 1 gets 0, which is documented as failure, although no error has been set for it. With a flush after the loop, the pending letter is written and the result is one unit, U+05D0.

The second loss happens at bytes that iconv refuses. Take the bytes 61 8A 62 in page 1258, where 8A is unassigned. The decoder holds the "a", then refuses 8A. The callback appends the question mark, and the reset that follows drops the "a". The "b" is held in its turn and lost at the end, so three bytes decode to a lone "?". The wanted result is "a?b", which needs a flush at the gap as well as one at the end.

The position of the flush at the gap matters. The held letter stands before the refused byte in the input, so it has to reach out before onInvalid appends its replacement. If I only gave the existing reset an output buffer where it stands now, after the skip, the result would be "?ab", with the characters in the wrong order. So I flush first and then call onInvalid. The flush also restores the initial state, so the separate reset after the skip is no longer needed, and a mark that follows the gap still cannot attach to a letter from before it.

That order affects errno. Today the callback's third argument is computed from errno after iconv and an append. With a flush in between, errno could describe the flush instead of the refusal. Neither callback uses that flag: the decoding one leaves it unnamed and explains why a cut sequence is treated like any other bad one, and the encoding one leaves it unnamed too. I therefore drop the parameter from both rather than carry a saved value that has no reader. The error is still needed to recognise E2BIG, so it is captured right after the iconv call, before the append.

Both the loop and the flush need the same steps: set up a buffer, call iconv, append what was written. I put them into one small helper, IconvStep, which returns 0 or the error, and FlushIconv is the same call with null input. The buffer keeps its 1024 bytes. What a decoder holds back is a letter, which is a few bytes in UTF-16, so one flush call with a fresh buffer is enough and needs no loop of its own.

I considered handling only 1255 and 1258, for instance by appending a dummy byte to their input and removing its output afterwards. That would put knowledge of particular pages into the generic loop and would still need a separate answer for the gaps. Flushing unconditionally is what iconv expects of its users, and for a converter that holds nothing it writes nothing. Encoding goes through the same function and should be unaffected, because the UTF-16 source has its byte order spelled out and the encoders here probably keep nothing pending.

Combining itself must not change. The flush happens only at the end and at a refused byte, never between two accepted bytes, so the E2BIG path simply continues with the state intact. The bytes 61 EC in page 1258 reach the decoder together, and the mark EC finds the held "a" exactly as now, giving U+00E1. Flushing after every successful call would seem equally safe, but the end of the loop is the natural place and makes the intent clearer.

Strict decoding still fails on a refused byte. The held letter is flushed into raw first, then the callback returns 0, RunIconv returns false, and Decode sets ERROR_NO_UNICODE_TRANSLATION without using raw. This also means that RunIconv leaves the descriptor in its initial state on both of its return paths. I keep the reset on reuse anyway, because an append can throw while a conversion is under way, but its comment should now name that case.

Callers will notice longer results where letters used to vanish. A size query returns one more unit for each such letter, and a fixed buffer that only just held the shortened text can now be too small, which is the honest answer. Code that asks for the size first gets a consistent pair of answers. The SDK support code decodes a field under CP_ACP using a length from strnlen, so the terminator is not part of its input, and on a Hebrew or Vietnamese system it is exposed to the loss at the end. Input taken with a count of -1 is probably less affected there, since the terminator follows the last letter and pushes it out.

Tests should pin down E0 in page 1255 with a count of 1, both as a size query and as a conversion, and F9 E0, which should give two letters. They should check that 61 8A 62 in page 1258 gives "a?b" and fails under MB_ERR_INVALID_CHARS, and that 61 EC still gives U+00E1. Pure ASCII is copied without iconv, so a test on plain "ab" would pass today and prove nothing; each case needs at least one byte from 80 upwards. Converting the same input twice on one thread is also worth checking, because the descriptor is reused.

@@ -4,7 +4,8 @@
  * build the result in a string through Decode or Encode, and hand it over with CopyOut; the
  * string-returning forms skip the buffer step. UTF-8 input is decoded here, pure ASCII is copied,
  * and other text goes through iconv descriptors kept per thread, so conversions need no lock
- * between threads. Failures are reported through the last error.
+ * between threads. Such a conversion has to be flushed, because some decoders hold a letter back
+ * until they have seen what follows it. Failures are reported through the last error.
  */
 #include "platform/codepage.h"
 
@@ -95,8 +96,9 @@
     auto key = std::make_pair(codePage, toWide);
     auto it = descriptors.open.find(key);
     if (it != descriptors.open.end()) {
-        // Puts a reused descriptor back into its initial state, so nothing left from the previous
-        // text affects this one.
+        // RunIconv leaves the descriptor in its initial state when it returns. This reset is for a
+        // conversion that an exception cut short, so that nothing left from it affects this text;
+        // dropping what the converter still holds is right here, and only here.
         iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
@@ -182,31 +184,47 @@
     for (size_t i = 0; i < in.size();) out.append(bytes, static_cast<size_t>(EncodeUtf8(NextCodePoint(in, i), bytes)));
 }
 
-// Runs iconv over the whole input; onInvalid decides how many input bytes to skip at a
-// position iconv refuses, after the caller has emitted its replacement.
+// Makes one iconv call and appends what it wrote to out. Returns 0, or the error iconv reported,
+// which is read before the append could disturb errno.
+int IconvStep(iconv_t cd, char** inPtr, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+}
+
+// Appends what the converter still holds and puts it back into its initial state. The decoders for
+// 1255 and 1258 keep a letter until the next byte shows whether a mark combines with it: E0 alone
+// in 1255 is consumed without any output, and U+05D0 comes only from here. A held letter is a few
+// bytes, so a single call always has room for it.
+void FlushIconv(iconv_t cd, std::string& out) { IconvStep(cd, nullptr, nullptr, out); }
+
+// Runs iconv over the whole input and flushes it. At a position iconv refuses, onInvalid appends
+// the replacement and decides how many input bytes to skip.
 template <typename OnInvalid>
 bool RunIconv(iconv_t cd, const char* in, size_t inLength, std::string& out, OnInvalid onInvalid) {
-    char buffer[1024];
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLength;
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
+        int error = IconvStep(cd, &inPtr, &inLeft, out);
         // A full buffer is no error: its contents are already appended and iconv has advanced
         // inPtr, so the next round resumes there.
-        if (errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
+        // A held letter stands before the refused bytes, so it goes out ahead of the replacement:
+        // 61 8A in 1258 gives "a?". The flush also keeps a mark after the gap from combining with
+        // a letter before it.
+        FlushIconv(cd, out);
         // The callback's answer must not exceed inLeft; 0 gives up the conversion.
-        size_t skip = onInvalid(inPtr, inLeft, errno == EINVAL);
+        size_t skip = onInvalid(inPtr, inLeft);
         if (skip == 0) return false;
         inPtr += skip;
         inLeft -= skip;
-        // The input continues past a gap, so the converter must not carry state over from the
-        // refused bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input being consumed does not mean that all output has been written.
+    FlushIconv(cd, out);
     return true;
 }
 
@@ -255,7 +273,7 @@
     // iconv also reports a sequence as cut when fewer bytes are left than it needs, though
     // they could never continue it (GB18030's four-byte form before a terminator): so only
     // the lead byte goes, and what follows is decoded on its own.
-    bool ok = RunIconv(cd, in.data(), in.size(), raw, [&](const char*, size_t, bool) -> size_t {
+    bool ok = RunIconv(cd, in.data(), in.size(), raw, [&](const char*, size_t) -> size_t {
         if (strict) return 0;
         // raw holds UTF-16 as bytes, so the replacement goes in as a whole two-byte unit; a single
         // byte would shift everything after it.
@@ -290,7 +308,7 @@
     // Only the first byte of defaultChar counts; null or an empty string means "?".
     std::string_view fallback = defaultChar && *defaultChar ? std::string_view(defaultChar, 1) : "?";
     return RunIconv(cd, reinterpret_cast<const char*>(in.data()), in.size() * 2, out,
-                    [&](const char* at, size_t left, bool) -> size_t {
+                    [&](const char* at, size_t left) -> size_t {
                         out.append(fallback);
                         if (usedDefault) *usedDefault = true;
                         // A valid pair the code page lacks is one character: skip both units.
